Recomputing the attractions leaves the results drawn from the previous matrix in place. With an unchanged node count, the old sums still have the right size, so the flow calculation accepts them and divides new attractions by old totals. The old flow matrix also keeps its memory while the new attraction matrix is being weighed.

Once the paths are found to cover the graph, recomputing should discard the earlier sums, three principal attractions and flows of persons, and free the flow matrix. If a matrix cannot be obtained, the model should no longer report those attractions or flows as computed.

CalculeAttractions replaces MatAttractions but leaves alone everything that earlier steps drew from the matrix it replaces. After its path check it calls Dimensionne and refills the rows. SommesAttractions, PrincipalesAttractions, MatFluxGravitaires and the four per-node flow arrays keep the values of the previous run. From that moment TResultatsGravite mixes two runs, and nothing in it says so.

The mix does harm in CalculeAttractionsEnPersonnes. Its only test on the sums is that SommesAttractions.size() equals Taille(m), which is NbNoeuds plus one. That test catches sums that are absent or made for another node count. It cannot catch sums made for another matrix of the same side, and that is exactly what a second run with changed parameters or paths leaves behind.

Take two nodes, with a population of 2000 for node 1 and PersonnesParEmploi equal to 2, so that node 1 has 1000 jobs. In the first run, row 1 of the attractions is (1, 3) and the sum for node 1 is 4. LigneFlux divides each attraction by that sum and multiplies by the jobs, so the flows are 250 and 750. Now the attractions are recomputed with a weight scale twice as large: row 1 becomes (2, 6), and the right sum would be 8.

If the flow step is called before the sums are redone, the present guard sees a vector of three entries where Taille(m) is 3, and lets it through. The division uses 4, and the flows come out as 500 and 1500. The function returns true, although the right answer is still 250 and 750. With the sums dropped by CalculeAttractions, the same call finds a size of 0 and returns false. Once CalculeSommesAttractionsAbsolues has run, the flow step gives 250 and 750 again.

The gravity command runs the attractions, then the three principal ones, then the absolute sums and then the flows, so a complete run probably does not hit this. The functions are public and need only the model as an argument, however, and tests and the benchmark call them one at a time. A guard whose purpose is to refuse a missing prerequisite should also refuse one that belongs to a matrix that no longer exists.

I fix this where the matrix is replaced, because that is the one place that knows the earlier results have lost their basis. The alternative is to have the flow step recompute the column sums itself. That would change what it accepts: today it works from whatever SommesAttractions holds, including the row sums over 100 that the three-largest step writes. I do not want to alter that contract here. Recording which matrix the sums came from would need a new field in TResultatsGravite, which is more than the problem calls for.

The sums have to be emptied, not zeroed. A vector of N+1 zeros would pass the size test, and LigneFlux treats a received sum of 0 as an origin that sends nobody, so every flow would quietly become 0. An empty vector fails the test for any node count, even an empty graph, where Taille(m) is 1. It is also the state of a new model before its first run, so a reader that copes with that state copes with this one.

The position of the cleanup matters as well. It comes after CheMinCouvreLeGraphe, so a call refused because the paths do not cover the graph touches nothing, and the previous results stay whole and consistent with each other. It comes before Dimensionne, because from there on the old matrix is lost whether or not the new one can be had. Clearing only after a successful allocation would leave sums and flows behind a matrix that Dimensionne has just emptied.

Clearing before Dimensionne also helps with memory. At 15000 nodes a matrix of 8-byte cells takes 15001 squared times 8, about 1.8 GB, and the old flow matrix holds that much during the weighing. Dimensionne tells MemoireSuffisante only about the bytes of the matrix it is replacing, so a second run can be refused for the sake of flows that are about to become worthless. Giving the block back first should raise the figure the system reports. I do not add those bytes to the argument for memory to be freed, since they would then be counted twice.

The flags need attention too. FluxCalcules tells readers of the flows, such as the distances and the assignment, that the matrix can be read by node index. If I empty MatFluxGravitaires and leave the flag up, I create a new hazard, so the helper that drops the flows lowers it. AttractionsCalculees has a similar gap today when the attraction matrix cannot be had: the matrix is empty and the flag keeps its old value. I lower it in that failure branch only. On success I leave it to the caller, which probably sets it together with VersionAttractions.

The flow step has the same weakness on its own failure path. It zeroes the per-node arrays, and if Dimensionne then fails the flow matrix is empty, while FluxCalcules may still be true from the run before. Lowering the flag before the arrays are reset covers that case. I keep the arrays at N+1 zeros after such a failure, as now, because a caller may index them. What still has to be checked is that the command raises FluxCalcules after the flow step and not before it; the description of the flag, whether the run went on to the flows, suggests that it does.

The four flow arrays are currently named in the loop that sizes them, and the cleanup needs the same four. I put them in one small function that returns an array of pointers, so a fifth array added later is both sized and dropped. The size test on the sums also gets a name next to AttractionsPretes, which gives me a place to state why an empty vector must fail it. SommationsLignesPonderees is not touched: it comes from populations and path values, so a new attraction matrix does not make it wrong.

A test should run attractions, column sums and flows, change a parameter, and recompute the attractions. It should then find SommesAttractions, PrincipalesAttractions and the four flow arrays empty, MatFluxGravitaires empty and FluxCalcules false, with the flow step returning false until the sums are redone. A second case should make the path matrix too small and check that the earlier results survive the refusal unchanged.

Two more cases belong to the memory failures, which MemoireDisponibleImposee lets a test provoke. With both flags raised by hand, a failed CalculeAttractions must leave both false. A failed CalculeAttractionsEnPersonnes must leave FluxCalcules false, AttractionsCalculees still true, and the four arrays at N+1 zeros. The usual order of calls keeps its numbers, because each later step already sizes its own output with assign or Dimensionne before filling it.

@@ -3,12 +3,15 @@
  * CheMin: weighted row sums, the attraction matrix, its three largest entries and row sums, its
  * column sums, and the matrix of flows of persons. Every array is indexed 1..N, with slot 0
  * unused. The attraction matrix must exist first, because the three later steps check its side
- * with AttractionsPretes. The flow step also needs SommesAttractions of size N+1, which either the
- * top-three step or the column-sum step writes; whichever of those ran last decides its content.
+ * with AttractionsPretes. Building that matrix anew drops whatever was drawn from the one before:
+ * the sums, the three largest entries and the flows. The flow step also needs SommesAttractions of
+ * size N+1, which either the top-three step or the column-sum step must therefore write again for
+ * the new matrix; whichever of those ran last decides its content.
  * PourLesLignes runs each row either in order on this thread or through PourLesLignesGravite.
  */
 #include "indicators/gravite_calculs.h"
 
+#include <array>
 #include <new>
 #include <vector>
 
@@ -38,6 +41,36 @@
 // Guard for the steps that read MatAttractions: a matrix whose side differs from N+1 is refused,
 // and the step answers false without a message.
 bool AttractionsPretes(const TModele& m) { return m.Gravite.Resultats.MatAttractions.Cote() == Taille(m); }
+
+// Guard for the flow step, which divides by the sums. Only their number can be checked here, so
+// sums whose matrix is replaced must be emptied: the size 0 is refused for any number of nodes.
+bool SommesPretes(const TModele& m) { return m.Gravite.Resultats.SommesAttractions.size() == Taille(m); }
+
+// The four per-node outputs of the flow step, named once for the code that sizes them and the code
+// that drops them.
+std::array<std::vector<int64_t>*, 4> VecteursFlux(TResultatsGravite& r) {
+  return {&r.AutoAttractions, &r.AttractionsTotales, &r.AttractionsExterieures, &r.Evasions};
+}
+
+// Puts the flows of persons back to their state before a first run: no flow matrix, its block given
+// back to the system, and empty per-node arrays. The flag is lowered with them, because it tells
+// the readers of the flows that the matrix can be read by node index.
+void RetireFlux(TResultatsGravite& r) {
+  r.FluxCalcules = false;
+  r.MatFluxGravitaires.Vide();
+  for (auto* v : VecteursFlux(r)) v->clear();
+}
+
+// Drops everything drawn from MatAttractions, for the moment when that matrix is replaced. The
+// matrix itself is left to the caller. SommationsLignesPonderees stays, since it comes from the
+// populations and the paths alone.
+void RetireDerivesAttractions(TResultatsGravite& r) {
+  RetireFlux(r);
+  // Emptied, not zeroed: N+1 zeros would pass SommesPretes, and the flow step would then send
+  // nobody from any node.
+  r.SommesAttractions.clear();
+  r.PrincipalesAttractions.clear();
+}
 
 // A big matrix dimensioned anew for the nodes, weighed first against the
 // memory the system can still give. False once the message is shown.
@@ -109,13 +142,25 @@
 }
 
 // Each row i gets its numerator from its own population once, then LigneAttractions fills row i of
-// the matrix from path row i. Progress is shown under kLibelleAttractions. False if paths do not
-// cover the graph, or if the matrix cannot be had (the message is already shown).
+// the matrix from path row i. Progress is shown under kLibelleAttractions.
+// The sums, the three largest entries and the flows of an earlier matrix are dropped, so the later
+// steps have to run again before their results can be read.
+// False if paths do not cover the graph, and then the earlier results are all left as they were.
+// False too if the matrix cannot be had (the message is already shown), and then neither the
+// attractions nor what was drawn from them remain.
 bool CalculeAttractions(TModele& m, TFormeCalcul forme) {
   if (!CheMinCouvreLeGraphe(m)) return false;
   const int32_t n = m.NbNoeuds;
   TResultatsGravite& r = m.Gravite.Resultats;
-  if (!Dimensionne(m, r.MatAttractions, kMessageMemoireAttractions)) return false;
+  // Dropped before the new matrix is weighed: the old flow matrix is as big as the one asked for,
+  // and its memory may be what the new one lacks.
+  RetireDerivesAttractions(r);
+  if (!Dimensionne(m, r.MatAttractions, kMessageMemoireAttractions)) {
+    // The earlier matrix is gone as well, so a flag left by an earlier run no longer holds. On
+    // success the flag is left to the caller.
+    r.AttractionsCalculees = false;
+    return false;
+  }
   const TFacteursAttraction f(m.Gravite.Parametres);
   const TMatriceDense<TCheminMinimal>& c = m.Chemins.CheMin;
   PourLesLignes(
@@ -178,14 +223,18 @@
 // receives, and the received total less its own flow is the evasion. For example, column 3
 // receiving 40 from node 1, 5 from node 2 and 10 from itself gives a total of 55 and an evasion of
 // 45.
+// False without a message when the attractions are missing, or when their sums have not been
+// computed since the attractions were; the flows are then left as they were.
 bool CalculeAttractionsEnPersonnes(TModele& m, TFormeCalcul forme) {
-  if (!AttractionsPretes(m) || m.Gravite.Resultats.SommesAttractions.size() != Taille(m)) return false;
-  const int32_t n = m.NbNoeuds;
-  TResultatsGravite& r = m.Gravite.Resultats;
+  if (!AttractionsPretes(m) || !SommesPretes(m)) return false;
+  const int32_t n = m.NbNoeuds;
+  TResultatsGravite& r = m.Gravite.Resultats;
+  // The flows of an earlier run are overwritten from here on. If the memory fails below, the flow
+  // matrix ends up empty, and a flag still raised would send its readers into it.
+  r.FluxCalcules = false;
   // The four per-node outputs are reset to N+1 zeros before the flow matrix is sized, so a memory
   // failure leaves them zeroed.
-  for (auto* v : {&r.AutoAttractions, &r.AttractionsTotales, &r.AttractionsExterieures, &r.Evasions})
-    v->assign(Taille(m), 0);
+  for (auto* v : VecteursFlux(r)) v->assign(Taille(m), 0);
   if (!Dimensionne(m, r.MatFluxGravitaires, kMessageMemoireFlux)) return false;
   const double ppe = m.Gravite.Parametres.PersonnesParEmploi;
   // The totals received are summed per thread, then joined: whole numbers,
